`ParseWav` decides whether a sound file counts as a well-formed WAV, yet it accepts several that are not. It drops the last byte of an odd data chunk, joins two data chunks into one clip, takes data ahead of its fmt chunk, and ignores stray bytes after the last chunk. A short fmt chunk is reported as missing, and a failed parse can keep fields it has already read. Damaged files like these should be refused with a reason that fits and with no leftover fields or samples. The reader also needs tests of its own on small good and damaged files.

The sound checks treat an empty `error` from `ParseWav` as proof that the bytes are a well-formed WAV, and the comment on that field says as much. The function does verify the RIFF tags, the RIFF size and that no chunk runs past the end of the file. Between those checks it is lenient, and its leniency is silent. A test helper that forgives damage weakens every test that relies on it, so I want its verdict to match its comment.

The clearest case is the data loop, which runs while `i + 1 < size`. Take a file with a normal 16-byte fmt chunk and a data chunk of the three bytes 0x34, 0x12, 0x56, followed by its pad byte. The loop reads one sample, 0x1234 or 4660, at `i` equal to 0 and stops at `i` equal to 2, because 3 is not less than 3. The result is one sample and an empty `error`, although the chunk ends in the middle of a 16-bit value. With the stricter reader the same file gives "data chunk ends inside a sample" and no samples.

Repeated chunks are the second case. Nothing looks at `haveData` before pushing samples, so two data chunks that each hold 0x34, 0x12 produce the samples 4660 and 4660 with no error. A length or level measured from that describes a clip the file does not plainly contain. A second fmt chunk is just as quiet, since it overwrites the fields that the first one set. Both become errors, each with its own message.

Order matters as well. WAV requires the fmt chunk to come before the data, and a decoder that streams the file cannot interpret samples before it knows their format. The present loop only sets two flags and compares them at the end, so data followed by fmt passes. I check `haveFormat` on entering the data branch. The message says that no fmt chunk comes before the data, which stays true when the file has no fmt chunk at all.

The short fmt chunk is a question of the right reason. Today the size test sits in the same condition as the tag test, so a four-byte fmt chunk is passed over and the file ends as "fmt or data chunk missing". That file is refused already, but the message sends the reader looking for a chunk that is there. Moving the size test inside the branch lets it say that the chunk is too short. The limit of sixteen bytes stays, because the bit depth is still read at offset 14.

The last hole is at the end of the walk. The loop stops as soon as fewer than eight bytes remain, and those bytes are never mentioned, so three stray zeros after the data chunk go unnoticed even when the RIFF size counts them. If `at` outlives the loop, a single comparison with `b.size()` settles this. The comparison also catches an odd last chunk without its pad byte, because `at` is then one past the end of the file. Both faults mean that the last chunk does not end where the file does, so one message serves for both.

The other weakness is what a failed parse hands back. When the fmt chunk is fine and the data chunk claims more bytes than the file has, the present code returns `w` with its rate already set to 44100 beside the error. The comment above `Wav` warns about exactly this. I prefer to remove the trap: every refusal goes through a small helper that builds a fresh `Wav` holding only the reason. The rate in that example is then 0, and the comment can state a guarantee instead of a warning.

I considered clearing the fields by hand before each return, or throwing an exception. Clearing by hand is easy to forget the next time a check is added, and an exception would change how the function is used for no benefit. Keeping the `error` string means that a check comparing it with an empty string works as before. The existing messages for the tags, the RIFF size and a chunk running past the end also keep their text.

Some leniency should stay. Chunks with other tags are legal in a WAV and must still be stepped over together with their pad byte. The bit depth also stays a reported value, not a reason for refusal, because the format test checks that field separately and gives a clearer failure there. The evenness check on the data follows from decoding in two-byte units, so it does not depend on what `bits` says.

The stricter rules also apply to the sound files the game ships. The writer probably produces one fmt chunk followed by one data chunk of whole 16-bit samples, and such a file satisfies every new check. That still has to be confirmed by running the whole suite. If a shipped file were refused, it would be malformed in a way that today's reader hides, which is worth knowing.

For the reader's own tests I build the files in memory from a few helpers: one that writes little-endian numbers, one that makes a chunk with its pad byte, one that makes a fmt body, and one that wraps the parts in a RIFF header with a correct size. Damaged WAVs stored on disk would be opaque, whereas here each fault is visible beside the message it should cause. The wrapper adds no padding of its own, so a test can leave out a pad byte and still have a RIFF size that matches.

Two tests cover good files. The first uses two channels at 48000 Hz, so that a reader mixing up the format and channel fields would be caught, and it includes the bytes 0x00, 0x80 to pin the sign of the lowest sample, -32768. The second puts a five-byte chunk at offset 36, so that the data chunk has to be found at 50. Those are the numbers the comment beside the `at` arithmetic already gives, and that comment is now backed by a check.

A table then covers the refusals, comparing the exact reason and checking that no samples and no rate remain. A further test cuts a good 48-byte file at every shorter length and corrects the RIFF size each time the field is present. Without that correction nearly every cut would fail on the size comparison alone and say nothing about the chunk walk. With it, cuts inside a chunk header, inside a body and exactly between chunks all have to be refused.

One existing test benefits directly. The rewriting test plants the text "old" as `Shaver.wav`, and its comment reasons that those bytes would parse as "not RIFF/WAVE". I assert this before the writer runs, so that the later check is known to tell the planted file from a fresh one. The other expectations of that test stay as they are.

@@ -1,7 +1,8 @@
 // The game's sound files in the content tree: every clip the game plays by
 // name is there as a 16-bit mono WAV the engine can load, with headroom, no
 // click at its ends (music: none where it loops), and the synthesiser makes
-// the same bytes every time.
+// the same bytes every time. The WAV reader these checks rest on is itself
+// tried on small hand-made files, good and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,56 +70,170 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Check error before using the rest, since a parse that fails midway can leave fields partly
-// filled. Samples are decoded as 16-bit whatever bits says; the format test checks that field
-// separately.
+// When error is set, every other field still has its default, so nothing of a half-read file can
+// be used by mistake. Samples are decoded as 16-bit whatever bits says; the format test checks
+// that field separately.
 struct Wav {
     std::string error;  // empty when the file is a well-formed WAV
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
 };
 
-// Walks the RIFF chunks; a file that lies about its sizes is an error.
+// The result for a file that is not accepted: the reason, and nothing read before the fault.
+Wav Refused(const char* reason) {
+    Wav w;
+    w.error = reason;
+    return w;
+}
+
+// Walks the RIFF chunks. A file that lies about its sizes is an error, and so is one whose fmt or
+// data chunk is short, repeated or out of order, or that has bytes belonging to no chunk.
 Wav ParseWav(const std::vector<uint8_t>& b) {
     Wav w;
     // The size check must come first, because the comparisons read up to byte 11.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        w.error = "not RIFF/WAVE";
-        return w;
+        return Refused("not RIFF/WAVE");
     }
     // The RIFF size leaves out the eight bytes of tag and size field: a 144-byte file must store
     // 136.
     if (Le32(b.data() + 4) != b.size() - 8) {
-        w.error = "RIFF size does not match the file";
-        return w;
+        return Refused("RIFF size does not match the file");
     }
     bool haveFormat = false, haveData = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
         const uint32_t size = Le32(b.data() + at + 4);
         // The size comes from the file, so this has to precede any read of the body.
         if (at + 8 + size > b.size()) {
-            w.error = "chunk runs past the end";
-            return w;
+            return Refused("chunk runs past the end");
         }
         const uint8_t* body = b.data() + at + 8;
-        // Sixteen bytes are needed because the bit depth is read at offset 14. A shorter fmt chunk
-        // is passed over and ends as a missing one.
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+            if (haveFormat) return Refused("more than one fmt chunk");
+            // Sixteen bytes are needed because the bit depth is read at offset 14.
+            if (size < 16) return Refused("fmt chunk is too short");
             w.format = Le16(body);
             w.channels = Le16(body + 2);
             w.rate = static_cast<int>(Le32(body + 4));
             w.bits = Le16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            for (uint32_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<int16_t>(Le16(body + i)));
+            // Samples mean nothing until their format is known, so WAV puts fmt first.
+            if (!haveFormat) return Refused("data chunk without a fmt chunk before it");
+            if (haveData) return Refused("more than one data chunk");
+            if (size % 2 != 0) return Refused("data chunk ends inside a sample");
+            for (uint32_t i = 0; i < size; i += 2) w.samples.push_back(static_cast<int16_t>(Le16(body + i)));
             haveData = true;
         }
         // Chunks are padded to even length and the pad byte is not in their size: a chunk at 36
         // with size 5 is followed by one at 50.
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat || !haveData) w.error = "fmt or data chunk missing";
+    // Catches stray bytes too few for a chunk, and an odd last chunk without its pad byte, where
+    // at is one past the end.
+    if (at != b.size()) return Refused("last chunk does not end with the file");
+    if (!haveFormat || !haveData) return Refused("fmt or data chunk missing");
     return w;
+}
+
+// The helpers below build small files in memory for the tests of ParseWav.
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Tag, size and body, with the pad byte that an odd body needs.
+std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out(tag, tag + 4);
+    PutLe(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// The sixteen bytes of a fmt chunk for 16-bit PCM.
+std::vector<uint8_t> FormatBody(uint32_t channels = 1, uint32_t rate = 44100) {
+    std::vector<uint8_t> out;
+    PutLe(out, 1, 2);  // PCM
+    PutLe(out, channels, 2);
+    PutLe(out, rate, 4);
+    PutLe(out, rate * channels * 2, 4);  // bytes per second
+    PutLe(out, channels * 2, 2);         // bytes per frame
+    PutLe(out, 16, 2);
+    return out;
+}
+
+// Joins the parts as they are behind a RIFF header whose size is right, so that any fault in the
+// file is one the test put there.
+std::vector<uint8_t> WavOf(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
+    for (const auto& part : parts) body.insert(body.end(), part.begin(), part.end());
+    std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
+    PutLe(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+TEST(WavReaderTest, ReadsTheFieldsAndSamplesOfAGoodFile) {
+    const Wav w = ParseWav(WavOf({Chunk("fmt ", FormatBody(2, 48000)), Chunk("data", {0x34, 0x12, 0x00, 0x80})}));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 48000);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0x1234, -32768}));
+}
+
+TEST(WavReaderTest, StepsOverOtherChunksAndTheirPadByte) {
+    // The extra chunk lies at 36 and has five bytes, so the data chunk is at 50.
+    const Wav w = ParseWav(
+        WavOf({Chunk("fmt ", FormatBody()), Chunk("LIST", {1, 2, 3, 4, 5}), Chunk("data", {0x34, 0x12})}));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0x1234}));
+}
+
+TEST(WavReaderTest, RefusesADamagedFileWithItsReasonAndNothingElse) {
+    const auto fmt = Chunk("fmt ", FormatBody());
+    const auto data = Chunk("data", {0x34, 0x12});
+    auto wrongRiffSize = WavOf({fmt, data});
+    wrongRiffSize.push_back(0);
+    // Byte 40 starts the data chunk's size field; the file holds two bytes of data, not four.
+    auto pastTheEnd = WavOf({fmt, data});
+    pastTheEnd[40] = 4;
+    auto unpadded = Chunk("LIST", {1});
+    unpadded.pop_back();
+    const struct {
+        std::vector<uint8_t> file;
+        const char* error;
+    } cases[] = {
+        {{}, "not RIFF/WAVE"},
+        {wrongRiffSize, "RIFF size does not match the file"},
+        {pastTheEnd, "chunk runs past the end"},
+        {WavOf({Chunk("fmt ", {1, 0, 1, 0}), data}), "fmt chunk is too short"},
+        {WavOf({fmt, fmt, data}), "more than one fmt chunk"},
+        {WavOf({data, fmt}), "data chunk without a fmt chunk before it"},
+        {WavOf({fmt, data, data}), "more than one data chunk"},
+        {WavOf({fmt, Chunk("data", {0x34, 0x12, 0x56})}), "data chunk ends inside a sample"},
+        {WavOf({fmt, data, {0, 0, 0}}), "last chunk does not end with the file"},
+        {WavOf({fmt, data, unpadded}), "last chunk does not end with the file"},
+        {WavOf({fmt}), "fmt or data chunk missing"},
+    };
+    for (const auto& c : cases) {
+        const Wav w = ParseWav(c.file);
+        EXPECT_EQ(w.error, c.error);
+        EXPECT_TRUE(w.samples.empty()) << c.error;
+        EXPECT_EQ(w.rate, 0) << c.error;
+    }
+}
+
+TEST(WavReaderTest, RefusesAGoodFileCutShortAnywhere) {
+    const auto whole = WavOf({Chunk("fmt ", FormatBody()), Chunk("data", {0x34, 0x12, 0x00, 0x80})});
+    ASSERT_EQ(ParseWav(whole).error, "");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        // The RIFF size is corrected, so that the chunks themselves have to give the cut away.
+        if (length >= 8) cut[4] = static_cast<uint8_t>(length - 8);
+        EXPECT_NE(ParseWav(cut).error, "") << "cut to " << length << " bytes";
+    }
 }
 
 // The floor keeps log10 away from zero, so pure silence reads as -180 dB. A fraction of 0.5 gives
@@ -258,6 +373,8 @@
     TempDir dir("salon-sounds");
     fs::create_directories(dir.path() / "Sound");
     std::ofstream(dir.path() / "Sound" / "Shaver.wav") << "old";
+    // Makes sure the check after the rewrite can tell the old file from a new one.
+    ASSERT_EQ(ParseWav(ReadBytes(dir.path() / "Sound" / "Shaver.wav")).error, "not RIFF/WAVE");
     std::string error;
     ASSERT_TRUE(soundgen::WriteAllSounds(dir.path(), &error)) << error;
     // The three bytes "old" would parse as "not RIFF/WAVE", so an empty error shows the file was
